The trend line benchmark prints its figures beside their targets, but it ends with status 0 even when one of them is missed, so a script has to read the text to notice a regression. The count of repaints while idle is also printed without a target, although an idle panel is meant to ask for none. Please add a `--check` option that makes the run exit with status 1 and name each figure that misses its target, and print the idle target too. A mistyped option should be refused, and `--help` should work. Without `--check`, missed targets must still not fail the run.

The benchmark ends in a series of `printf` calls followed by an unconditional `return 0`. The targets, 20 MB for memory and 16 ms per repaint, exist only as words inside the format strings, so nothing in the program compares a figure with them. A person reading the output can judge the result, but a script sees success whatever was measured. If `perPanelMs` came out at 40, the line would say 40.000 ms beside a target of 16 ms, and the exit status would still be 0.

The idle line has a second gap. The file comment says that each figure is printed beside its target, yet the line for repaints asked for while idle prints only `after - before`. The target is not in doubt: `TrendLine` promises to repaint only when its own reading arrives, and the comment on `updatesRequested()` says that idle means none. So the target is 0, and printing it makes the file comment true for that line as well.

To compare the figures, the targets have to become values. I put them in three constants near the top, `kTargetMemoryMb`, `kTargetRepaintMs` and `kTargetIdleRepaints`, and both the printed text and the check read them. If the numbers stayed in the strings and were repeated in the comparison, the two could drift apart, and the program would then print one target and enforce another. Formatted with `%.0f`, 20.0 and 16.0 appear as 20 and 16, so the memory and repaint lines read as they do now.

I make the check an option rather than the normal behaviour. Timings depend on the machine and the build type, and the file comment already asks for a Release build. Someone who runs a Debug build to look at the numbers should not get a failure for it, and a script that runs the benchmark today may rely on status 0. With `--check` the caller says that the conditions are right and that the targets count.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on, instead of searching `argv` by hand. It is run right after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`, and a wrong option is refused before any history is filled. This does change one thing: an unknown option such as `--chek` is ignored today, while `process` prints an error and exits with status 1. I want that, because a typing mistake that quietly turned the check off would look like a pass. The parser also supplies `--help`.

The comparison uses the measured values, not the rounded ones that are printed. A figure passes when it is less than or equal to its target, which matches the `<=` in the text; for the idle count, which cannot fall, that means exactly 0. A repaint of 16.0004 ms is printed as 16.000 ms but misses the target, so the message uses `%g`, which shows 16.0004 and makes the failure understandable. The loop goes through all five figures instead of stopping at the first miss, so one run names everything that is wrong.

The messages about misses go to stderr, which leaves stdout with the same kind of lines as before for anyone who collects it. When stdout is redirected it is normally buffered, and the misses could then land in a shared log ahead of the figures they refer to. I therefore flush stdout before the loop.

Two examples show the effect. With `perPanelMs` at 40 and the other figures within their targets, the present program returns 0; with `--check` the new one prints that drawing the whole panel misses its target, 40 against at most 16, and returns 1, while without the option it still returns 0. The memory cap is a fixed figure: 64 readings of 6000 samples at 16 bytes each are 6144000 bytes, which is printed as 5.86 MB. It passes today, and it would start to fail if someone raised the capacity or the number of readings far enough.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without options should return 0 and differ in its text only by the idle target. A run with `--check` should return 0 when every figure is within its target, and temporarily lowering `kTargetRepaintMs` to 0 should give status 1 with both repaint figures named. I still have to check that the idle count really is 0 on the offscreen platform, which is probably so given what `TrendLine` promises.

@@ -4,11 +4,14 @@
 // Each figure is printed beside its target. Measure on a Release build, run
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/trendbench
+// With --check it also names each figure that misses its target on stderr
+// and exits with status 1 if there is one, so that a script can stop on it.
 
 #include "model/trendhistory.h"
 #include "panels/diag/trendline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPixmap>
@@ -20,9 +23,21 @@
 
 using namespace tvk;
 
+// The targets, both as printed and as held to by --check.
+static constexpr double kTargetMemoryMb = 20.0;
+static constexpr double kTargetRepaintMs = 16.0;
+static constexpr int kTargetIdleRepaints = 0;
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a figure misses its target."));
+    parser.addOption(check);
+    parser.process(app); // refuses an unknown option
+
     constexpr int kLines = 21; // the most any panel shows (modular monitors)
     TrendHistory history;
     QWidget panel;
@@ -71,10 +86,36 @@
     const double hours = (first.last().ms - first.first().ms) / 3600000.0;
     std::printf("trend lines per panel:            %d, %lld samples each (%.1f h at %d s)\n", kLines,
                 qlonglong(first.size()), hours, TrendHistory::kFastestPollMs / 1000);
-    std::printf("history memory, this panel:       %.2f MB (target <= 20 MB)\n", history.bytesHeld() / 1048576.0);
-    std::printf("history memory, cap of all:       %.2f MB (target <= 20 MB)\n", TrendHistory::kMaxBytes / 1048576.0);
-    std::printf("drawing the whole panel:          %.3f ms (target <= 16 ms per repaint)\n", perPanelMs);
-    std::printf("one tick (a reading per line):    %.3f ms (target <= 16 ms per repaint)\n", perTickMs);
-    std::printf("repaints asked for while idle 1 s: %d\n", after - before);
-    return 0;
+    const double heldMb = history.bytesHeld() / 1048576.0;
+    const double capMb = TrendHistory::kMaxBytes / 1048576.0;
+    const int idleRepaints = after - before;
+    std::printf("history memory, this panel:       %.2f MB (target <= %.0f MB)\n", heldMb, kTargetMemoryMb);
+    std::printf("history memory, cap of all:       %.2f MB (target <= %.0f MB)\n", capMb, kTargetMemoryMb);
+    std::printf("drawing the whole panel:          %.3f ms (target <= %.0f ms per repaint)\n", perPanelMs, kTargetRepaintMs);
+    std::printf("one tick (a reading per line):    %.3f ms (target <= %.0f ms per repaint)\n", perTickMs, kTargetRepaintMs);
+    std::printf("repaints asked for while idle 1 s: %d (target %d)\n", idleRepaints, kTargetIdleRepaints);
+    if (!parser.isSet(check))
+        return 0;
+
+    // Every figure is looked at, so that one run names all that miss.
+    const struct {
+        const char *what;
+        double figure;
+        double target;
+    } figures[] = {
+        {"history memory, this panel (MB)", heldMb, kTargetMemoryMb},
+        {"history memory, cap of all (MB)", capMb, kTargetMemoryMb},
+        {"drawing the whole panel (ms)", perPanelMs, kTargetRepaintMs},
+        {"one tick (ms)", perTickMs, kTargetRepaintMs},
+        {"repaints asked for while idle", double(idleRepaints), double(kTargetIdleRepaints)},
+    };
+    std::fflush(stdout); // the figures come before the misses in a shared log
+    int missed = 0;
+    for (const auto &f : figures) {
+        if (f.figure <= f.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %g, at most %g\n", f.what, f.figure, f.target);
+        ++missed;
+    }
+    return missed > 0 ? 1 : 0;
 }
